When `RunEach` runs a script's rows form, every call into the engine copies all the numbers of the runs still to come. A call ends early whenever a run gives something other than a number, or when the functions made once have to be made anew. A sweep with many such runs therefore copies its tail again and again, at a cost that grows with the square of its length. The numbers of one `RunEach` should be copied into the engine a single time, and should no longer be held once it finishes or throws. Results, their order and failures must stay the same.

`RunEach` walks over `values` with an index `at`. When `inRows` is set and the script has a rows form, it passes `values.subspan(at)` to `RunRows`, which is everything that is left. Inside the evaluation, `RunRows` calls `NewFloat64Array(cx, values)` on that span and puts the new array into element 0 of the channel. So each call pays for a copy of all the remaining numbers, however few of them it ends up using.

That is harmless when one call serves the whole sweep. However, a call of the rows form ends early when a run's value is not a number, and `RunRows` then gives that value back as `other`. It also ends early when `sink.renew` is set, because the shared functions are no longer new and the next call has to bind fresh ones. In both cases the loop goes round again and copies the whole tail once more.

The cost is easy to work out. Take a script with one bound name and 1000 values where every run gives a text. The first call copies 1000 doubles and uses one, the second copies 999, and so on down to 1, which makes 500500 doubles copied. Each discarded array is also garbage that the collector has to deal with while the evaluations' memory limit is watching the process grow.

The second half of the problem is what stays behind. Element 0 of the channel is not reset in `RunRows` after the call, so the last array stays reachable from the channel until something else overwrites that element. For a sweep that finishes in one call, this is the full set of numbers, kept for no reader.

For its numbers, the rows form only needs a Float64Array in element 0 that starts at its first run, and a count in element 2. A typed array can be a view over part of an existing buffer, so the later calls do not need a copy. `JS_NewFloat64ArrayWithBuffer` takes a byte offset and a length, and `JS_GetArrayBufferViewBuffer` gives the buffer of an array that already exists. Both belong to the typed array interface that the file already uses. The rows script itself does not have to change, because indexing from 0 in the view lands on the right run.

I put this into a small class, `RowNumbers`, that keeps the array of all the numbers and how many there are. Its `Window` copies on the first request and returns the array itself, so a sweep that needs one call gets the same kind of array as today and no extra object. On later requests it makes a view. The runs are taken from the front, so what is left is always the tail of what was copied. The offset is therefore `count_ - values.size()` elements, and I do not have to store a pointer into the caller's storage or compare addresses.

The simplest alternative is to cap how many runs one call receives. That bounds the waste, but it does not remove it: with a cap of 1000 runs, a sweep of texts would still copy up to 1000 numbers for each value it yields, and sweeps of plain numbers would be cut into more calls than they need. A view costs the same small amount whatever the length, so I prefer it.

`RunRows` is declared in the header with a plain span, and I want to leave that signature alone. The numbers therefore live in `Sandbox::Global`, next to the channel and the row capture, which are rooted in the same way. `RunRows` asks `global_->rowNumbers` for its window at the point where it calls `NewFloat64Array` now. The copy thus still happens inside the evaluation, under its limits, and a failed allocation still makes the callback return false with the engine's exception pending.

The lifetime needs care. If the copy survived into the next `RunEach`, that sweep would read the numbers of the previous one, which is far worse than being slow. So `RunEach` creates a `RowsInUse` object whose destructor drops the array and sets element 0 of the channel to undefined. A destructor is the right place, because a run may throw `JsError`, a stop may throw `EvaluationStopped`, and `each` may throw whatever it likes. Clearing the channel matters as well: a view keeps its whole buffer alive, so even a short last window would otherwise hold on to the full sweep.

Defining that element could in principle fail, and a destructor must not throw, so a pending exception is cleared there. The only loss would be that the memory lives until the element is next written. If the first copy itself fails, `Held` is false and there is nothing to undo. The channel certainly exists when numbers are held, because `RunRows` obtains it before it asks for a window. Element 0 now has two users, so I give it a name, `ROW_NUMBERS`.

`RunEach` becomes clearer with the two modes apart. Whether to use rows depends on `inRows` and `script.Rows()`, neither of which changes during the loop, yet the present loop tests them on every pass. I handle the single runs first and return, so they never touch the shared numbers. The rows loop then keeps a span `left` and drops `(handed - before) * width` values after each call. That expression covers the runs the call handed over as well as the value that ended it, since `handed` is also incremented for the latter.

Take one bound name and the values 1, 2, 3, 4, where runs 1 and 3 give numbers and runs 2 and 4 give texts. Today the first call copies four doubles, hands over the first number and gives back the text for 2, and the second call copies 3 and 4 again, six doubles in all. With the window, the first call copies four. The second has two values left, so its view starts at (4 - 2) * 8 = 16 bytes and has length 2, and nothing more is copied. `each` receives the same four outcomes in the same order.

With two bound names and three runs, six numbers are copied. If the first run gives a text, `handed` goes up by one, two values are dropped, and the next view starts at (6 - 4) * 8 = 16 bytes with length 4, which is exactly where the second run's pair begins. Sharing one buffer between calls is safe as long as no script can write to it. That is probably so, because the array is only reachable through the channel, whose name no script can guess, but it is the assumption this design rests on.

A test should hold a mixed sweep, with numbers and texts alternating and more than one hole, against the same template evaluated as written. It should include a text at the first run and one at the last, where no window is left to make. It should also run two sweeps one after the other with different numbers and equal lengths, and a sweep after one that `each` ended by throwing, because those are the cases where a stale copy would show. A case whose shared functions are renewed between runs would cover the other way a call ends early.

@@ -19,6 +19,8 @@
 #include <jsapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <iterator>
@@ -157,6 +159,46 @@
     return array;
 }
 
+// The element of the channel from which a rows form reads its numbers.
+constexpr std::uint32_t ROW_NUMBERS = 0;
+
+// The numbers of all the runs of one RunEach, as the calls of a rows form
+// read them. They are copied into the engine once, however many calls the
+// runs take: a call that ends early, at a value that is not a number or for
+// new functions, leaves the rest to the next one, which reads them in place.
+class RowNumbers {
+public:
+    explicit RowNumbers(JSContext* cx) : all_(cx) {}
+
+    // A typed array of `values`: at the first call all the numbers of the
+    // runs, later the ones left, which are always the last of them. Null,
+    // with an exception pending, when it cannot be made.
+    JSObject* Window(JSContext* cx, std::span<const double> values) {
+        if (!all_) {
+            all_ = NewFloat64Array(cx, values);
+            count_ = values.size();
+            return all_;
+        }
+        bool shared = false;
+        JS::RootedObject buffer(cx, JS_GetArrayBufferViewBuffer(cx, all_, &shared));
+        if (!buffer)
+            return nullptr;
+        const std::size_t taken = count_ - values.size();
+        return JS_NewFloat64ArrayWithBuffer(cx, buffer, taken * sizeof(double),
+                                            static_cast<std::int64_t>(values.size()));
+    }
+
+    bool Held() const { return all_.get() != nullptr; }
+    void Release() {
+        all_.set(nullptr);
+        count_ = 0;
+    }
+
+private:
+    JS::PersistentRootedObject all_;
+    std::size_t count_ = 0; // the numbers in `all_`
+};
+
 // A sweep compiles a script for each length of the texts of x and y, and a
 // plot's pictures the same ones again.
 constexpr std::size_t SCRIPTS_KEPT = 16;
@@ -173,13 +215,41 @@
 
 struct Sandbox::Global {
     Global(JSContext* cx, JSObject* global)
-        : object(cx, global), environmentPrototype(cx), rowCapture(cx), channel(cx) {}
+        : object(cx, global), environmentPrototype(cx), rowCapture(cx), channel(cx),
+          rowNumbers(cx) {}
     JS::PersistentRootedObject object;
     JS::PersistentRootedObject environmentPrototype;
     JS::PersistentRootedObject rowCapture;
     // Made with the first script compiled for the global scope.
     std::u16string channelName;
     JS::PersistentRootedObject channel;
+    // Held only while a RowsInUse lives.
+    RowNumbers rowNumbers;
+
+    // Spans the runs of one RunEach in rows. At its end, also by an
+    // exception, it lets go of their numbers, so that the next runs get
+    // their own and the collector can take these.
+    class RowsInUse {
+    public:
+        RowsInUse(JSContext* cx, Global& global) : cx_(cx), global_(global) {}
+        ~RowsInUse() {
+            // Where numbers are held, the channel has been made.
+            if (!global_.rowNumbers.Held())
+                return;
+            global_.rowNumbers.Release();
+            // The window of the last call would keep all of them alive.
+            JSAutoRealm realm(cx_, global_.object);
+            if (!JS_DefineElement(cx_, global_.channel, ROW_NUMBERS, JS::UndefinedHandleValue,
+                                  JSPROP_ENUMERATE))
+                JS_ClearPendingException(cx_);
+        }
+        RowsInUse(const RowsInUse&) = delete;
+        RowsInUse& operator=(const RowsInUse&) = delete;
+
+    private:
+        JSContext* cx_;
+        Global& global_;
+    };
 };
 
 class CompiledScript {
@@ -491,22 +561,25 @@
     const std::size_t width = script.Names().length();
     if (width == 0 || values.size() % width != 0)
         throw std::invalid_argument("one value is needed for every bound name of every run");
-    std::size_t at = 0;
-    while (at < values.size()) {
-        if (!inRows || !script.Rows()) {
+    if (!inRows || !script.Rows()) {
+        for (std::size_t at = 0; at < values.size(); at += width) {
             each({false, Run(script, values.subspan(at, width), NumberResults::AsNumbers), {}});
             ++handed;
-            at += width;
-            continue;
         }
+        return;
+    }
+    // Every call takes its runs from the front of those left, as the windows
+    // over the numbers need it.
+    const Global::RowsInUse inUse(host_->Context(), *global_);
+    std::span<const double> left = values;
+    while (!left.empty()) {
         const std::size_t before = handed;
-        const std::optional<RunValue> other = RunRows(script, values.subspan(at), each, handed);
-        at += (handed - before) * width;
+        const std::optional<RunValue> other = RunRows(script, left, each, handed);
         if (other) {
             each({false, *other, {}});
             ++handed;
-            at += width;
         }
+        left = left.subspan((handed - before) * width);
     }
 }
 
@@ -527,10 +600,13 @@
     const RunValue value = Evaluation(
         [&](JSContext* cx, JS::MutableHandleValue completion) {
             JS::RootedObject channel(cx, Channel());
-            JS::RootedObject given(cx, channel ? NewFloat64Array(cx, values) : nullptr);
+            // Copied by the first call of a RunEach only; RunEach lets go of
+            // them after the last.
+            JS::RootedObject given(cx,
+                                   channel ? global_->rowNumbers.Window(cx, values) : nullptr);
             // The count is a number of its own: the array's length is read
             // through a getter that scripts can redefine.
-            if (!given || !JS_DefineElement(cx, channel, 0, given, JSPROP_ENUMERATE) ||
+            if (!given || !JS_DefineElement(cx, channel, ROW_NUMBERS, given, JSPROP_ENUMERATE) ||
                 !JS_DefineElement(cx, channel, 1, global_->rowCapture, JSPROP_ENUMERATE) ||
                 !JS_DefineElement(cx, channel, 2, double(values.size()), JSPROP_ENUMERATE))
                 return false;
